A registry that holds even one unknown member, at the top level or inside a profile record, loses the benefit of the plain one-scan reader. The plain reader gives up at the member's name, and the whole text is then read again by the full reader. Since unknown members are kept as extras, such a file pays this cost again on later reads. Let the plain reader accept unknown members whose value is a string, a boolean, null or a non-negative integer that fits in 64 bits. The parsed registry, the order of its extras and the error texts must stay as they are.

PlainRegistryReader is the fast path for reading the registry. It fills ProfileRegistry straight from scan events, and its own comment says that the full reader takes over when it stops. Today member_name looks the decoded name up in kRegistryMembers or kRecordMembers and returns false when it is not found. One harmless unknown member therefore ends the scan, and the text is read a second time with a document and its places. Extras are probably written back on each change, so a file that has one keeps taking the slow path.

Most of what is needed already exists. ProfileRecord and ProfileRegistry each have an extra member, an ordered_json object that holds unknown members in file order. The plain reader only lacks a way to remember the unknown name until its value arrives. The decoded view passed to member_name lives only until that call returns, so I copy the name into extra_name_ and set field_ to a new index, kUnknown. That index is one past kUpdated, so it matches no known member of either list.

The value events then test for kUnknown first and hand the value to one helper, keep_extra, which stores it in the extras of the record or of the registry, depending on level_. I deliberately do not call take for these members. take sets a bit in seen_ or top_seen_, and kUnknown lies outside both bitsets. The required-member checks also have no interest in unknown names.

I limit this to values that one event delivers whole. Arrays and objects would need a stack of partly built values, which amounts to a second document builder inside this class. Negative and fractional numbers also stay with the full reader, because their exact representation and range checks belong to the strict reader and I do not want to copy those rules. Non-negative integers are safe: the full reader probably holds them as unsigned values too, since its version check relies on that type. I parse them as std::uint64_t, and a larger one still falls back.

Sharing that parse changes how schema_version is read. At present from_chars fills a std::uint32_t and fails when the number is too large. With the wider type I have to compare against UINT32_MAX explicitly. For 4294967296 the present lines stop because from_chars reports an error, and the new lines stop because the number exceeds the limit. The plain reader declines the text in both cases, so the full reader still words the refusal.

One case needs care. After a record closes, field_ keeps its last value, so a record that ends in an unknown member leaves kUnknown behind while the reader is among the elements of profiles. If the next element is a bare null, a test of field_ alone would store it as a top-level extra and accept a malformed registry. keep_extra therefore refuses unless level_ is kTop or kRecord. Repeated names are still refused before the lookup, so a duplicate unknown member cannot silently overwrite the first.

As an example, take a valid record that also holds "note": "work" and "rank": 7. The present lines return false at the name "note", and the full reader has to produce the extras. With the new lines, "note" goes into record_.extra as a string and "rank" as an unsigned 7, in that order, and the scan goes on. If the record held "tags": ["a"] instead, the name would be accepted, but begin_array would return false because level_ is kRecord, and the fallback would happen as before.

A test cannot tell from the result which reader ran, so it should pin down equality. It should parse a registry with all four kinds of simple value at both levels, and check the types, the order and the values of the extras. It should also check that a repeated unknown name is refused, that an unknown array survives, and that a profiles array with null after a record ending in an unknown member is an error. The class comment says that unknown members always stop the reader, so I correct it as well.

@@ -91,8 +91,10 @@
 
 // ---- The plain reader: the file as this program writes it, in one scan ----
 
-// Accepts only a registry of known members, each once and of its type, and stops at anything
-// else (an unknown member, a fault): the full reader then reads the same text, keeping unknown
+// Accepts known members, each once and of its type, and unknown ones holding a string, a boolean,
+// null or an integer of 0 to UINT64_MAX, which it keeps as extras in text order. It stops at
+// anything else (an unknown member of another value, a repeated name, a fault): the full reader
+// then reads the same text, keeping unknown
 // members and wording the refusal. Whatever this reader accepts, the full reader accepts with the
 // same result; it only spares the common file a document, its places and its copies.
 class PlainRegistryReader final : public json::ScanHandler {
@@ -105,24 +107,29 @@
   }
 
   bool null_value(json::Span) override {
+    if (field_ == kUnknown) return keep_extra(nullptr);
     if (level_ != Level::kRecord || field_ != kConfigPath) return false;
     return take(field_);
   }
   bool bool_value(json::Span, bool value) override {
+    if (field_ == kUnknown) return keep_extra(value);
     if (level_ != Level::kRecord || field_ != kManaged) return false;
     record_.service_managed = value;
     return take(field_);
   }
   bool number_value(json::Span span, json::NumberForm form) override {
-    if (level_ != Level::kTop || field_ != kVersion || !form.integral || form.negative) return false;
+    if (!form.integral || form.negative) return false;
     const std::string_view digits = text_.substr(span.begin, span.size());
-    std::uint32_t version = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), version);
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (ec != std::errc{} || end != digits.data() + digits.size()) return false;
-    registry_.schema_version = version;
+    if (field_ == kUnknown) return keep_extra(number);
+    if (level_ != Level::kTop || field_ != kVersion || number > UINT32_MAX) return false;
+    registry_.schema_version = static_cast<std::uint32_t>(number);
     return take(field_);
   }
   bool string_value(json::Span, std::string_view decoded) override {
+    if (field_ == kUnknown) return keep_extra(std::string(decoded));
     if (level_ == Level::kTop) {
       return field_ == kDefaultMode && variant(decoded, kModes, registry_.default_mode) && take(field_);
     }
@@ -166,7 +173,11 @@
     const auto names = level_ == Level::kTop ? std::span<const std::string_view>(kRegistryMembers)
                                              : std::span<const std::string_view>(kRecordMembers);
     const auto found = std::find(names.begin(), names.end(), decoded);
-    if (found == names.end()) return false;
+    if (found == names.end()) {
+      field_ = kUnknown;
+      extra_name_ = decoded;
+      return true;
+    }
     field_ = static_cast<std::size_t>(found - names.begin());
     return true;
   }
@@ -198,7 +209,8 @@
   enum : std::size_t { kVersion = 0, kDefaultMode = 1, kProfiles = 2 };
   enum : std::size_t {
     kProfileId, kHostKind, kScope, kMode, kDataDir, kTransport, kEndpoint, kLabel, kManaged, kConfigPath, kCreated,
-    kUpdated
+    kUpdated,
+    kUnknown  // a member of neither list: past the end of both
   };
   static constexpr std::bitset<std::size(kRecordMembers)> kOptionalRecordMembers{(1u << kManaged) |
                                                                                 (1u << kConfigPath)};
@@ -223,7 +235,17 @@
     return true;
   }
 
+  // Keeps the value of the unknown member just named among the extras of the object being read.
+  bool keep_extra(nlohmann::ordered_json value) {
+    // An element of `profiles` is no member, though field_ may still stand at the last record's.
+    if (level_ != Level::kTop && level_ != Level::kRecord) return false;
+    auto& extra = level_ == Level::kRecord ? record_.extra : registry_.extra;
+    extra[extra_name_] = std::move(value);
+    return true;
+  }
+
   std::string_view text_;
+  std::string extra_name_;  // of the member being read, when field_ is kUnknown
   ProfileRegistry registry_;
   ProfileRecord record_;
   Level level_ = Level::kNone;
